The tests that compare reads through a record's columns with the item loop leave two gaps. Character values always have two characters in the comparison. The one check that promises values longer or shorter than their field reads only a longer one. The limits of a read by columns are also not checked column by column: a stray line end or comma, or a record cut short.

Please cover both character lengths in the comparison and pin what gets stored. Also sweep damaged and shortened records across the fields' columns, for the read-back list and the list with literals. An error of one column there would misread files silently.

These tests rest on one promise: a read taken straight from the columns must store the same values, leave the same statement and make the same report as the item loop. The tests are only as strong as the inputs given to both ways of reading. I see two weak spots: the kinds of value the comparison can read into, and the positions at which a record is damaged.

The first weak spot is in `readValues`. It builds its items from three arrays and tells them apart by letter: 'A' is a two-character array, 'I' an integer, and any other letter falls through to a real. The character places are always two characters long, which is the width of the A2 fields in the read-back list. No batch that goes through this helper can therefore hold a character value of another length.

The end of the batch test should cover that, but it does so only in part. Its comment speaks of a character item longer or shorter than its field. The code fills both `wide` and `label` with '#', then reads only into `wide` and checks for "i=   ". `label` is never read in that loop, and it has two characters anyway, so it would not be shorter than an A2 field. The shorter case is announced but missing.

This matters because the two lengths need different handling. For a longer value the rest must be filled with blanks. For a shorter one the surplus character must be taken from the record but not stored. If a read by columns copied the field's width without looking at the item's length, a one-character variable would be overrun and the byte after it damaged. `readByTemplate` promises matching types and says nothing about lengths, so the length is worth a direct check.

The second weak spot is the position of the damage. The contract of `readByTemplate` is exact: the characters of the moves and fields must lie in the buffer, no line end may be among them, and no numeric field may hold a comma. Each of these rules has a first and a last column. A handful of chosen records shows that a rule exists, but an error of one column at its edge can slip between them.

For the value kinds I gather the places into a small struct, `Places`, with one place of every kind per value, all marked beforehand. The letters 'N' and 'W' join 'A', 'I' and 'F' for a one-character and a five-character value. I prefer this to two more arrays and a longer conditional inside `readValues`, because the new checks need the same places and the same marks. The marks keep their present values, '#', -12345 and -0.125, so a place that is left alone still shows.

The text that `readValues` records for comparison must include the new places, otherwise a wrong narrow or wide value would go unnoticed. `shownAt` therefore gives all five places of a value, whichever kind was read. A store that lands in the wrong variable then also shows up as a difference. The real is still shown by its bits, so a difference in the last bit or in the sign of zero counts.

For the positions I change one character at a time in a good record. Random records would reach more combinations, but a failure would be hard to place and the edges would be hit only by luck. With a sweep, the failure message names the column and the character code. The swept characters are those that mean something to a numeric field or end a line, plus a plain letter and a byte above 127. After each column the record is also cut, once bare and once followed by a line end.

Both ways of reading go through this sweep from an empty buffer and from one that already holds an earlier line. Each also runs with and without an earlier report. The last variation matters because many of the swept characters make a number invalid. Without an earlier report the run ends at that field. With one, the read carries on, and the state after the failed field is compared too.

Equality alone has a blind spot. If the columns were never used, both sides would go through the item loop and every comparison would pass. So a second sweep asks `readByTemplate` itself whether it takes the batch of three values and then the element. It uses only blanks, tabs, commas and line ends, because none of them makes the numbers of the chosen record invalid. If the first batch is refused, the second is not tried, since the position after a field cut off by a comma is a separate question.

The edges follow from the list. The move of eight and the first label end before column 10, counted from 0. The index takes columns 10 to 14, the next move and label reach column 25, and the element takes columns 26 to 40. A comma in column 14 must make the template refuse the first batch, while a comma in column 15 lies in the move and both batches are taken. A record of 25 characters is refused, one of 26 gives the first batch only, one of 40 still lacks the element's last column, and one of 41 gives both. Static assertions tie these numbers to `readBackLayout`, so a changed list fails at compile time rather than in a puzzling sweep.

The stored characters need expected values of their own, not only equality. For a record with index 1 and element 1.5, reading a five-character value first gives "i=   " under the present lines, and that check stays for both lists. Under the new lines a one-character value at the second label gives "d". With the lengths swapped the results are "i" and "d=   ". The index must still be 1 and the element 1.5, which shows that the surplus character was consumed and nothing shifted. Splitting the four values after the first or after the third covers a character value read alone and one read in a larger batch.

The list with literals gets the same sweep over its first 18 columns. Literals take no room on input, so its columns on input differ from those on output, and an error there would not show with the read-back list. The table of mismatched batches gains rows with the new lengths, including a character value of another length under I5 and under F15.4. For those rows I ask only for agreement with the item loop, because what the loop does with a wrong type is not this test's subject.

The cost is some thousands of short reads in memory, which should be acceptable for a unit test, though I would look at the running time once. The sweeps expect what the declared contract says, including that a record ending exactly at a field's last column is enough. If that boundary failed, it would mean the contract and the code disagree, which is precisely what these tests should reveal.

@@ -1,6 +1,7 @@
 // Records read back through their columns against the item loop alone: the
 // same values bit for bit, the same statement afterwards, the same report,
-// for the program's records and for records changed behind its back.
+// for the program's records and for records changed behind its back, in any
+// column of their fields or cut short there.
 #include "transfer/template-read.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,56 @@
              << (outcome.status ? std::to_string(*outcome.status) : "none") << ", report ["
              << outcome.report << "]";
 }
+
+// What a statement reads into: one place of every kind per value, marked so
+// that a place left alone shows.
+struct Places {
+  static constexpr std::size_t count{6};               // the most values read at once
+  std::array<std::array<char, 2>, count> characters{}; // 'A': as long as an A2 field
+  std::array<std::array<char, 1>, count> narrow{};     // 'N': shorter than it
+  std::array<std::array<char, 5>, count> wide{};       // 'W': longer than it
+  std::array<std::int32_t, count> integers{};          // 'I'
+  std::array<double, count> reals{};                   // 'F'
+
+  Places() {
+    for (std::size_t index{0}; index < count; ++index) {
+      characters[index].fill('#');
+      narrow[index].fill('#');
+      wide[index].fill('#');
+    }
+    integers.fill(-12345);
+    reals.fill(-0.125);
+  }
+
+  // The item that reads value `index` as one of `kind`.
+  Item at(std::size_t index, char kind) {
+    switch (kind) {
+    case 'A':
+      return into(characters[index]);
+    case 'N':
+      return into(narrow[index]);
+    case 'W':
+      return into(wide[index]);
+    case 'I':
+      return into(integers[index]);
+    default:
+      return into(reals[index]);
+    }
+  }
+
+  // All the places of value `index`, the real bit for bit.
+  std::string shownAt(std::size_t index) const {
+    return std::string{characters[index].data(), characters[index].size()} + "|" +
+           std::string{narrow[index].data(), narrow[index].size()} + "|" +
+           std::string{wide[index].data(), wide[index].size()} + "|" +
+           std::to_string(integers[index]) + "|" +
+           std::to_string(std::bit_cast<std::uint64_t>(reals[index]));
+  }
+};
+
+// What a swept column is changed to: the characters that mean something to a
+// numeric field or end a line, a letter, and a byte above 127.
+constexpr std::string_view sweptCharacters{" \t,\r\n07+-.ED#*x\xe9"};
 
 // The list without its layout: read through the item loop alone.
 constexpr FormatList walkedFormat{readBackItems};
@@ -128,23 +179,16 @@
            (unit.atEndOfFile ? ", at end" : "");
   }
 
-  // Reads `text` with `list` into values of `kinds` ('A' two characters,
-  // 'I' an integer, 'F' a real) in batches of `sizes` values.
+  // Reads `text` with `list` into values of `kinds` (the letters of Places)
+  // in batches of `sizes` values.
   Outcome readValues(const FormatList& list, std::string_view text, Start where,
                      std::string_view kinds, const std::vector<std::size_t>& sizes,
                      bool afterReport) {
     IoStatement& statement{start(list, text, where, afterReport)};
-    std::array<std::array<char, 2>, 6> characters{};
-    std::array<std::int32_t, 6> integers{};
-    std::array<double, 6> reals{};
+    Places places;
     std::vector<Item> values;
     for (std::size_t index{0}; index < kinds.size(); ++index) {
-      characters[index] = {'#', '#'};
-      integers[index] = -12345;
-      reals[index] = -0.125;
-      values.push_back(kinds[index] == 'A'   ? into(characters[index])
-                       : kinds[index] == 'I' ? into(integers[index])
-                                             : into(reals[index]));
+      values.push_back(places.at(index, kinds[index]));
     }
     Outcome outcome{};
     outcome.status = exitOf([&] {
@@ -157,9 +201,7 @@
     });
     outcome.states.push_back(stateOf(statement));
     for (std::size_t index{0}; index < kinds.size(); ++index) {
-      outcome.values += std::string{characters[index].data(), 2} + "|" +
-                        std::to_string(integers[index]) + "|" +
-                        std::to_string(std::bit_cast<std::uint64_t>(reals[index])) + " ";
+      outcome.values += places.shownAt(index) + " ";
     }
     outcome.report = fake.standardError;
     return outcome;
@@ -169,6 +211,58 @@
   Outcome readRecord(const FormatList& list, std::string_view text, Start where,
                      const std::vector<std::size_t>& sizes, bool afterReport) {
     return readValues(list, text, where, "AIAF", sizes, afterReport);
+  }
+
+  // Reads `text` by the columns of `list` and with `walked`, the same list
+  // without its layout, from a buffer loaded or not, before and after an
+  // earlier report: the outcomes are the same.
+  void expectSameOutcome(const FormatList& list, const FormatList& walked, const std::string& text,
+                         std::string_view kinds, const std::vector<std::size_t>& sizes,
+                         const std::string& trace) {
+    for (const Start where : {Start::Empty, Start::AfterLine}) {
+      for (const bool afterReport : {false, true}) {
+        EXPECT_EQ(readValues(list, text, where, kinds, sizes, afterReport),
+                  readValues(walked, text, where, kinds, sizes, afterReport))
+            << trace << (where == Start::Empty ? ", loaded" : "")
+            << (afterReport ? ", after a report" : "") << ", batches of " << sizes.front()
+            << " first";
+      }
+    }
+  }
+
+  // The same for `text` with each of its first `columns` columns changed to
+  // each swept character, and cut after that column, bare or with a line end.
+  void expectSameInEveryColumn(const FormatList& list, const FormatList& walked,
+                               const std::string& text, std::size_t columns,
+                               std::string_view kinds, const std::vector<std::size_t>& sizes) {
+    for (std::size_t column{0}; column < columns; ++column) {
+      const std::string place{"column " + std::to_string(column)};
+      for (const char character : sweptCharacters) {
+        std::string changed{text};
+        changed[column] = character;
+        expectSameOutcome(list, walked, changed, kinds, sizes,
+                          place + " holds character " +
+                              std::to_string(static_cast<unsigned char>(character)));
+      }
+      const std::string cut{text.substr(0, column + 1)};
+      expectSameOutcome(list, walked, cut, kinds, sizes, "cut after " + place);
+      expectSameOutcome(list, walked, cut + "\r\n", kinds, sizes, "line end after " + place);
+    }
+  }
+
+  // Whether the template takes the labels and the index of `text`, and then
+  // the element, which is tried only after them.
+  std::array<bool, 2> batchesByColumns(std::string_view text, Start where) {
+    IoStatement& statement{start(ReadBackFormat, text, where)};
+    Places places;
+    std::array<bool, 2> taken{};
+    const std::optional<int> status{exitOf([&] {
+      taken[0] = readByTemplate(
+          statement, std::array{places.at(0, 'A'), places.at(1, 'I'), places.at(2, 'A')});
+      taken[1] = taken[0] && readByTemplate(statement, std::array{places.at(3, 'F')});
+    })};
+    EXPECT_FALSE(status.has_value()) << "the run ended reading [" << text << "]";
+    return taken;
   }
 
   std::array<char, 256> storage{}; // the unit's buffer
@@ -266,6 +360,26 @@
   }
 }
 
+// Where the numeric fields of the read-back list lie on input; the labels and
+// the index need the columns before the element.
+constexpr std::size_t indexColumn{10};
+constexpr std::size_t indexEnd{15};
+constexpr std::size_t elementColumn{26};
+constexpr std::size_t elementEnd{41};
+static_assert(static_cast<std::size_t>(readBackLayout.fields[1].readColumn) == indexColumn);
+static_assert(static_cast<std::size_t>(readBackLayout.fields[1].w) == indexEnd - indexColumn);
+static_assert(static_cast<std::size_t>(readBackLayout.fields[3].readColumn) == elementColumn);
+static_assert(static_cast<std::size_t>(readBackLayout.fields[3].w) == elementEnd - elementColumn);
+
+TEST_F(TemplateRead, GivesWhatTheItemLoopGivesInEveryColumn) {
+  const std::string text{record("   42", "       -12.5000")};
+  for (const std::vector<std::size_t>& sizes :
+       {std::vector<std::size_t>{3, 1}, std::vector<std::size_t>{4}}) {
+    // One column more than the fields: what follows them is not read.
+    expectSameInEveryColumn(ReadBackFormat, walkedFormat, text, elementEnd + 1, "AIAF", sizes);
+  }
+}
+
 // Batches whose values do not fit the fields, from a buffer loaded or not.
 TEST_F(TemplateRead, MismatchedBatchesGiveWhatTheItemLoopGives) {
   struct BatchCase {
@@ -280,6 +394,11 @@
       {"a label under F15.4", "AIAA", {3, 1}},
       {"more values than fields", "AIAFI", {3, 2}},
       {"more values in the second batch", "AIAFI", {4, 1}},
+      {"a longer character value", "WIAF", {3, 1}},
+      {"a shorter character value", "NIAF", {4}},
+      {"a shorter character value, then a longer one", "NIWF", {1, 1, 2}},
+      {"a longer character value under I5", "AWAF", {2, 2}},
+      {"a shorter character value under F15.4", "AIAN", {3, 1}},
   };
   const std::string text{record("   42", "       -12.5000")};
   for (const BatchCase& batch : batches) {
@@ -337,6 +456,14 @@
   EXPECT_EQ(fourth, 45);
 }
 
+TEST_F(TemplateRead, ListsWithLiteralsGiveWhatTheItemLoopGivesInEveryColumn) {
+  const std::string text{"  123    -1.25xy45\r\n"};
+  for (const std::vector<std::size_t>& sizes :
+       {std::vector<std::size_t>{4}, std::vector<std::size_t>{1, 3}}) {
+    expectSameInEveryColumn(literalFormat, literalWalked, text, 18, "IFAI", sizes);
+  }
+}
+
 TEST_F(TemplateRead, TakesTheFieldsWhenTheRecordAllowsIt) {
   for (const Case& c : cases) {
     if (!c.report.empty()) {
@@ -361,10 +488,39 @@
   }
 }
 
+// A line end anywhere up to a batch's last column, a comma in one of its
+// numeric fields or a record too short for it leaves the batch to the item
+// loop; the same characters elsewhere do not.
+TEST_F(TemplateRead, TakesTheFieldsByTheSameRulesInEveryColumn) {
+  const std::string text{record("   42", "       -12.5000")};
+  for (const Start where : {Start::Empty, Start::AfterLine}) {
+    for (std::size_t column{0}; column < text.size(); ++column) {
+      const std::string trace{"column " + std::to_string(column) +
+                              (where == Start::Empty ? ", loaded" : "")};
+      // None of these makes a number of this record invalid.
+      for (const char character : std::string_view{" \t,\r\n"}) {
+        std::string changed{text};
+        changed[column] = character;
+        const bool lineEnd{character == '\r' || character == '\n'};
+        const bool comma{character == ','};
+        const bool inIndex{column >= indexColumn && column < indexEnd};
+        const bool inElement{column >= elementColumn && column < elementEnd};
+        const bool first{!(lineEnd && column < elementColumn) && !(comma && inIndex)};
+        const bool second{first && !(lineEnd && column < elementEnd) && !(comma && inElement)};
+        EXPECT_EQ(batchesByColumns(changed, where), (std::array{first, second}))
+            << trace << " holds character " << static_cast<int>(character);
+      }
+      const std::size_t length{column + 1};
+      EXPECT_EQ(batchesByColumns(text.substr(0, length), where),
+                (std::array{length >= elementColumn, length >= elementEnd}))
+          << "cut after " << trace;
+    }
+  }
+}
+
 TEST_F(TemplateRead, LeavesOtherBatchesToTheItemLoop) {
   const std::string text{record("    1", "         1.5000")};
   std::array<char, 2> label{};
-  std::array<char, 5> wide{};
   std::int32_t index{};
   double element{};
   struct BatchCase {
@@ -397,13 +553,43 @@
     EXPECT_FALSE(readByTemplate(statement, std::array{into(label), into(element)}));
     EXPECT_EQ(stateOf(statement), before) << "nothing is taken";
   }
-  // A character item longer or shorter than its field, as the loop stores it.
-  for (const FormatList* list : {&ReadBackFormat, &walkedFormat}) {
-    IoStatement& statement{start(*list, text, Start::Empty)};
-    wide.fill('#');
-    label.fill('#');
-    readFormattedItems(statement, std::array{into(wide)});
-    EXPECT_EQ(std::string(wide.data(), wide.size()), "i=   ");
+}
+
+// A character value longer than its field ends in blanks, a shorter one gets
+// the field's first characters; the fields after them stay where they are.
+TEST_F(TemplateRead, StoresCharacterValuesOfOtherLengths) {
+  struct LengthCase {
+    std::string_view kinds;  // the values, as the letters of Places
+    std::string_view first;  // what the first label's value holds
+    std::string_view second; // what the second label's value holds
+  };
+  // values | first label | second label
+  constexpr std::array<LengthCase, 2> lengths{{
+      {"WINF", "i=   ", "d"},
+      {"NIWF", "i", "d=   "},
+  }};
+  const std::string text{record("    1", "         1.5000")};
+  for (const LengthCase& c : lengths) {
+    for (const FormatList* list : {&ReadBackFormat, &walkedFormat}) {
+      for (const Start where : {Start::Empty, Start::AfterLine}) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{3}}) {
+          const std::string trace{std::string{c.kinds} +
+                                  (list == &walkedFormat ? ", item loop" : ", columns") +
+                                  (where == Start::Empty ? ", loaded" : "") + ", batches of " +
+                                  std::to_string(size) + " first"};
+          IoStatement& statement{start(*list, text, where)};
+          Places places;
+          const std::array values{places.at(0, c.kinds[0]), places.at(1, c.kinds[1]),
+                                  places.at(2, c.kinds[2]), places.at(3, c.kinds[3])};
+          readFormattedItems(statement, ItemBatch{values}.first(size));
+          readFormattedItems(statement, ItemBatch{values}.subspan(size));
+          EXPECT_EQ(charactersOf(values[0]), c.first) << trace;
+          EXPECT_EQ(charactersOf(values[2]), c.second) << trace;
+          EXPECT_EQ(places.integers[1], 1) << trace;
+          EXPECT_EQ(places.reals[3], 1.5) << trace;
+        }
+      }
+    }
   }
 }
 
